The left and right columns of the control panel share one layout, but the code does not say so. The left column keeps its labels in a table and its faces in a switch that must follow the same order. The right column is placed by hand with its own height constants. Changing the row spacing or the row order therefore means matching edits in several spots. Describe both columns the same way, with each row's label and face kept together, and derive every row height in all three columns from the row number. The panel must look the same, and LeftColumnFace, ShadowsFace and ReflectionsFace must return what they return today.

The panel has three columns of kPanelRows rows, and the code draws them in three different styles. DrawLeftColumn loops over leftLabels and asks LeftColumnFace for each face. DrawMiddleColumn loops over the slider tables. DrawRightColumn has no loop at all: it is seven separate draw calls with heights taken from named constants. Nothing is drawn wrongly today, so this is about structure, and the first thing I need to establish is that the right column really follows the same grid as the left one.

It does. The shadows row uses kLabelY at 450 and kFaceY at 400. The reflections row uses kReflectionsLabelY at 370 and kReflectionsFaceY at 320, which are 450 and 400 less one kRowStep of 80. kReturnY is 240, kRestartY is 160 and kLoadY is 80, which are 400 less two, three and four steps. So five constants restate arithmetic that the left column already does, and if someone changes kRowStep, the left and middle columns move while the lower four rows of the right column stay where they are.

The left column has a different weakness. The label of a row sits in leftLabels and the face of the same row sits in a case of LeftColumnFace, and only a comment says that the two orders must match. If the texture and lighting labels were swapped in the table, the code would still compile, and the panel would show the lighting label above the texture button. A label and its face belong to one row, so I want them in one table entry.

The natural entry is a small struct, FaceRow, with the label's image index and a function that returns the face's index. The face has to be computed at draw time, because it depends on settings such as g_bTexture or shadowsOn. A function pointer covers every case in both columns, including ShadowsFace, which chooses among four faces, and the Return, Restart and Load buttons, whose face is fixed.

I considered storing a pointer to the setting and a pair of faces instead. That would suit textures, lighting, cat, sound and reflections, but not the view row, which compares viewPoint with VIEW_CHASE, nor the shadows row with its four states. Two exceptions in ten rows would need extra fields or a second kind of row, so a function is the simpler common shape. Lambdas without captures convert to plain function pointers and can stand in a constexpr table. That needs C++17, which std::size in ShadowsFace already requires, and they keep each choice next to its label.

Three rows of the right column have no label. The code already has a convention for an image that is not there: LeftColumnFace and ShadowsFace return -1, and DrawFace skips a negative index. I give that value the name kNoImage, use it for the missing labels too, and let one helper, DrawRowImage, skip it for labels and faces alike. The value stays -1, because the tests compare ShadowsFace with -1 directly and scoreboard.h documents -1 as meaning that no face is drawn.

LeftColumnFace has to stay, since it is declared in the shared header and the tests call it by row number. It becomes a bounds check followed by a call through the table. For row 0 with viewPoint at VIEW_OVERHEAD, the switch gives kImageBThirdPerson today, and the first entry's lambda gives the same because the comparison with VIEW_CHASE is unchanged. For row 5 the default case gives -1 today, and the bounds check gives kNoImage, which is the same number. The check must cover negative rows as well, because an array index does not have the safety of a switch default.

Drawing then needs only one function for both outer columns, DrawFaceColumn, which takes a table and the two x positions. The heights come from a helper, RowY, which takes the height in row 0 and the row number. I use it in the middle column as well, so the step down is written in one place for labels, faces, tracks and knobs. The expression is the one the loops already contain, so those positions stay the same.

To check the right column by example, take the reflections row, which is row 1. Today its label is drawn at kReflectionsLabelY, 370, and its face at 320. With the table, RowY gives 450 - 80 = 370 and 400 - 80 = 320. For Load, row 4, today's kLoadY is 80, and RowY gives 400 - 320 = 80. All of these are small whole numbers, which float represents exactly, so not even a rounding difference can appear. The x positions remain kRightLabelX and kRightFaceX.

Draw order matters too, because the overlay relies on z and drawing order to decide what covers what. Today the right column draws shadows label, shadows face, reflections label, reflections face, then Return, Restart and Load. The shared loop draws the label and then the face of each row from top to bottom, which is the same sequence once the missing labels are skipped. The columns themselves are still drawn left, middle, right, between SetUp2dDraw and End2dDraw.

A table of function pointers brings one new risk. If I declared an array of kPanelRows entries and someone left one out, the compiler would fill it with a null pointer, and the panel would crash when it drew that row. So I let the initialisers decide the array's length and add a static_assert that it equals kPanelRows. A forgotten or extra row then fails at compile time.

I leave the slider tables and DrawSliderKnob in their present form. A slider row has a different shape: a label, a track and a knob drawn at an offset, with no face to choose, so forcing it into FaceRow would make the struct serve two purposes. The comment above the slider tables does need a correction, though, because it names LeftColumnFace as something whose cases they share an order with, and after this only DrawSliderKnob is relevant to them. The middle column's only other difference is that its heights go through RowY.

The struct is private to this source file, so I put it in an unnamed namespace. A plain name like FaceRow could otherwise clash with a type of the same name elsewhere in the program. The order of the right-hand table still has to follow the cases of PressRight, which handles the presses, and I keep that remark beside the table because the compiler cannot check it. The comment about the chase camera moves to the view row, where the choice is now made.

The existing tests already pin much of what could go wrong: LeftColumnFace for the view row and for the on and off states, ShadowsFace for its faces and for a value outside 0 to 3, and both ReflectionsFace results. An additional check worth having is LeftColumnFace(-1) and LeftColumnFace(kPanelRows), both expected to be -1, since that limit is now an explicit condition. The positions in the right column would need a test that captures what is drawn, and the expected face heights there are 400, 320, 240, 160 and 80.

@@ -16,9 +16,8 @@
 static constexpr float kLeftLabelX = 250.0f, kLeftFaceX = 280.0f;
 static constexpr float kMiddleLabelX = 480.0f;
 static constexpr float kRightLabelX = 730.0f, kRightFaceX = 760.0f;
+// Heights in row 0; RowY gives those of the rows below it.
 static constexpr float kLabelY = 450.0f, kFaceY = 400.0f, kKnobY = 430.0f;
-static constexpr float kReflectionsLabelY = 370.0f, kReflectionsFaceY = 320.0f;
-static constexpr float kReturnY = 240.0f, kRestartY = 160.0f, kLoadY = 80.0f;
 // Start of the load-prompt line, below the right column's Load button at y 80.
 static constexpr GLfloat kPromptPos[3] = {360.0f, 30.0f, 0.0f};
 // Knobs stand just in front of their tracks, both drawn at the same x and y.
@@ -26,10 +25,20 @@
 // The knob's left edge sits this far right of the track's x before the setting's offset is added.
 static constexpr float kKnobInset = 5.0f;
 
-// Row k of each table is drawn at row k of its column, so the order must match the cases of
-// LeftColumnFace and DrawSliderKnob.
-static constexpr int leftLabels[kPanelRows] = {kImageLView, kImageLTextures, kImageLLighting,
-                                               kImageLCat, kImageLSound};
+// A label or face that a row does not have; DrawRowImage skips it.
+static constexpr int kNoImage = -1;
+
+namespace {
+// One row of the left or the right column: the label's image, kNoImage for a row without a label,
+// and the function that picks the face for the current settings.
+struct FaceRow {
+  int label;
+  int (*face)(void);
+};
+}  // namespace
+
+// Row k of both slider tables is drawn at row k of the middle column, so the order must match the
+// cases of DrawSliderKnob.
 static constexpr int sliderLabels[kPanelRows] = {kImageLMouseSpeed, kImageLLives, kImageLNumCheese,
                                                  kImageLCatSpeed, kImageLBonus};
 static constexpr int sliderTracks[kPanelRows] = {kImageSMouseSpeed, kImageSLives, kImageSCheese,
@@ -37,18 +46,24 @@
 
 static int Pick(BOOL on, int onFace, int offFace) { return on ? onFace : offFace; }
 
-// Only the chase camera shows the first-person face (the button offers the
-// other view); first person and overhead both show the third-person face.
+// The left column from the top; entry k is drawn at row k.
+static constexpr FaceRow leftRows[] = {
+    // Only the chase camera shows the first-person face (the button offers the
+    // other view); first person and overhead both show the third-person face.
+    {kImageLView,
+     [] { return Pick(viewPoint == VIEW_CHASE, kImageBFirstPerson, kImageBThirdPerson); }},
+    {kImageLTextures, [] { return Pick(g_bTexture, kImageBTexturesOn, kImageBTexturesOff); }},
+    {kImageLLighting,
+     [] { return Pick(g_bLightingEnabled, kImageBSpotlightsOn, kImageBSpotlightsOff); }},
+    {kImageLCat, [] { return Pick(CAT_EXISTS, kImageBCatOn, kImageBCatOff); }},
+    {kImageLSound, [] { return Pick(SOUND_ON, kImageBSoundOn, kImageBSoundOff); }},
+};
+static_assert(std::size(leftRows) == kPanelRows, "the left column needs kPanelRows rows");
+
 int LeftColumnFace(int row) {
-  // Rows outside 0 to 4 give -1, which DrawFace skips, leaving the label without a face.
-  switch (row) {
-    case 0: return Pick(viewPoint == VIEW_CHASE, kImageBFirstPerson, kImageBThirdPerson);
-    case 1: return Pick(g_bTexture, kImageBTexturesOn, kImageBTexturesOff);
-    case 2: return Pick(g_bLightingEnabled, kImageBSpotlightsOn, kImageBSpotlightsOff);
-    case 3: return Pick(CAT_EXISTS, kImageBCatOn, kImageBCatOff);
-    case 4: return Pick(SOUND_ON, kImageBSoundOn, kImageBSoundOff);
-    default: return -1;
-  }
+  // Rows outside 0 to 4 have no face.
+  if (row < 0 || row >= kPanelRows) return kNoImage;
+  return leftRows[row].face();
 }
 
 int ShadowsFace(void) {
@@ -56,7 +71,7 @@
                                   kImageBAllShadows};
   // shadowsOn is cycled 0 to 3 by the panel's Shadows button; any other value draws no face rather
   // than reading past the array.
-  if (shadowsOn < 0 || shadowsOn >= static_cast<int>(std::size(faces))) return -1;
+  if (shadowsOn < 0 || shadowsOn >= static_cast<int>(std::size(faces))) return kNoImage;
   return faces[shadowsOn];
 }
 
@@ -102,38 +117,41 @@
 
 // ---- Columns ----
 
-static void DrawFace(int face, float x, float y) {
-  if (face >= 0) DrawImage(face, x, y, 0.0f);
+// The height in the given row of something that stands at firstY in row 0.
+static float RowY(float firstY, int row) { return firstY - kRowStep * row; }
+
+static void DrawRowImage(int image, float x, float y) {
+  if (image != kNoImage) DrawImage(image, x, y, 0.0f);
 }
 
-static void DrawLeftColumn(void) {
+// The left or the right column; rows points to kPanelRows entries.
+static void DrawFaceColumn(const FaceRow *rows, float labelX, float faceX) {
   for (int k = 0; k < kPanelRows; k++) {
     // Row k's label sits at y 450 - 80k and its face at 400 - 80k, so row 4's face lands at y 80.
-    DrawImage(leftLabels[k], kLeftLabelX, kLabelY - kRowStep * k, 0.0f);
-    DrawFace(LeftColumnFace(k), kLeftFaceX, kFaceY - kRowStep * k);
+    DrawRowImage(rows[k].label, labelX, RowY(kLabelY, k));
+    DrawRowImage(rows[k].face(), faceX, RowY(kFaceY, k));
   }
 }
 
 static void DrawMiddleColumn(void) {
   for (int k = 0; k < kPanelRows; k++) {
-    DrawImage(sliderLabels[k], kMiddleLabelX, kLabelY - kRowStep * k, 0.0f);
-    DrawImage(sliderTracks[k], kSliderTrackX, kFaceY - kRowStep * k, 0.0f);
+    DrawImage(sliderLabels[k], kMiddleLabelX, RowY(kLabelY, k), 0.0f);
+    DrawImage(sliderTracks[k], kSliderTrackX, RowY(kFaceY, k), 0.0f);
     // The knob is drawn 30 units above its track's lower edge, at 430 - 80k.
-    DrawSliderKnob(k, kKnobY - kRowStep * k);
+    DrawSliderKnob(k, RowY(kKnobY, k));
   }
 }
 
-// Five fixed rows 80 units apart (label pairs for shadows and reflections, then Return, Restart,
-// Load) in the order of PressRight's cases 0 to 4.
-static void DrawRightColumn(void) {
-  DrawImage(kImageLShadows, kRightLabelX, kLabelY, 0.0f);
-  DrawFace(ShadowsFace(), kRightFaceX, kFaceY);
-  DrawImage(kImageLReflections, kRightLabelX, kReflectionsLabelY, 0.0f);
-  DrawFace(ReflectionsFace(), kRightFaceX, kReflectionsFaceY);
-  DrawImage(kImageBReturnToGame, kRightFaceX, kReturnY, 0.0f);
-  DrawImage(kImageBRestart, kRightFaceX, kRestartY, 0.0f);
-  DrawImage(kImageBLoad, kRightFaceX, kLoadY, 0.0f);
-}
+// The right column from the top, in the order of PressRight's cases 0 to 4. Return, Restart and
+// Load have no label and always show the same face.
+static constexpr FaceRow rightRows[] = {
+    {kImageLShadows, ShadowsFace},
+    {kImageLReflections, ReflectionsFace},
+    {kNoImage, [] { return kImageBReturnToGame; }},
+    {kNoImage, [] { return kImageBRestart; }},
+    {kNoImage, [] { return kImageBLoad; }},
+};
+static_assert(std::size(rightRows) == kPanelRows, "the right column needs kPanelRows rows");
 
 // The prompt and the name typed so far, on one line in blue.
 static void DrawPrompt(const char *fileString, const char *fileName) {
@@ -152,9 +170,9 @@
   // Everything below draws in 2D overlay units and must stay before End2dDraw.
   SetUp2dDraw();
   DrawImage(kImageControlPanelTitle, titleLoc[0], titleLoc[1], 0.0f);
-  DrawLeftColumn();
+  DrawFaceColumn(leftRows, kLeftLabelX, kLeftFaceX);
   DrawMiddleColumn();
-  DrawRightColumn();
+  DrawFaceColumn(rightRows, kRightLabelX, kRightFaceX);
   // Draw is displayText, so the prompt shows only between StartLoadPrompt and HideLoadPrompt.
   if (Draw) DrawPrompt(fileString, fileName);
   End2dDraw();
